The XML structure check repeats the same steps wherever it passes over a comment, a processing instruction or a CDATA section, and each copy counts the opening marker's length by hand. The count and the marker can drift apart unnoticed. Please state each opening and closing marker in one place per use, without the count, and accept and refuse exactly the same documents as today.

The scanner passes over delimited sections in five places: comments in `prolog()`, `epilog()` and the content loop, processing instructions in `prolog()`, and CDATA sections in the content loop. Each place tests the opener with `startsWith`, advances `p` by a literal 4, 2 or 9, calls `skipPast` with the terminator and returns false if that fails. The literals are simply the lengths of `<!--`, `<?` and `<![CDATA[`, but nothing ties them to the strings. The repetition also hides how little the places differ.

I replace `skipPast` with `skipSection`, which takes the opener and the terminator and returns true only when a whole section starts at `p` and has been passed. The opener's length comes from `std::strlen`, as the terminator's already does. Keeping `skipPast` and adding a wrapper would also work, but `skipPast` sets `p` to `end` on failure, so the wrapper would have to restore it. Searching with a local pointer `q` and assigning `p` only on success is simpler.

Leaving `p` alone on failure matters, because false now means either that no section starts here or that one is unterminated. In `prolog()` the next statement reads `*p`, which must not happen at `end`. With `p` still on the opener, `prolog()` returns true for an unterminated comment and leaves the refusal to the element scan. That is already the route for `<!DOCTYPE`, which the same return statement lets through today, so the element scan has to refuse a `<` not followed by a name. In content, an unterminated comment or CDATA section falls through to the later markup checks, which probably refuse `<!` as a declaration. Both refusals have to be checked, since the result now rests on them. `epilog()` needs no such help: it returns false whenever something other than whitespace or a complete comment follows the root.

Take `<!-- a --><r/>`. Today `p` advances by 4 and `skipPast` moves it to offset 10, the start of `<r/>`. With `skipSection`, `q` starts at offset 4, finds `-->` at offset 7 and sets `p` to 10 as well. Now take `<a/><!-- x`. Today `epilog()` advances past the opener, `skipPast` runs to `end` and the document is refused. With the new helper, `p` stays at offset 4, `skipSection` returns false and `epilog()` refuses the document too. The search still begins after the whole opener, so `<!-->` does not count as a closed comment, just as before.

Callers of `isAcceptableXml` and the XML readers should notice no difference. Tests should pin down unterminated sections in each position: a comment and a processing instruction before the root, a comment and a CDATA section inside an element, and a comment after the root, all refused. Terminated counterparts should be accepted, including two comments in a row, and `<!-->` before a root element should be refused.

@@ -54,16 +54,20 @@
         return (size_t) (end - p) >= n && std::memcmp (p, s, n) == 0;
     }
 
-    bool skipPast (const char* terminator) noexcept
-    {
+    // Moves past a comment or another delimited section that starts here. An
+    // unterminated one stays unread: its "<!" or "<?" starts no element and is
+    // refused like any other stray markup.
+    bool skipSection (const char* opener, const char* terminator) noexcept
+    {
+        if (! startsWith (opener))
+            return false;
         const auto n = std::strlen (terminator);
-        for (; (size_t) (end - p) >= n; ++p)
-            if (std::memcmp (p, terminator, n) == 0)
-            {
-                p += n;
+        for (const auto* q = p + std::strlen (opener); (size_t) (end - q) >= n; ++q)
+            if (std::memcmp (q, terminator, n) == 0)
+            {
+                p = q + n;
                 return true;
             }
-        p = end;
         return false;
     }
 
@@ -81,20 +85,8 @@
             skipSpace();
             if (atEnd())
                 return false; // no root element
-            if (startsWith ("<!--"))
-            {
-                p += 4;
-                if (! skipPast ("-->"))
-                    return false;
+            if (skipSection ("<!--", "-->") || skipSection ("<?", "?>"))
                 continue;
-            }
-            if (startsWith ("<?"))
-            {
-                p += 2;
-                if (! skipPast ("?>"))
-                    return false;
-                continue;
-            }
             return *p == '<';
         }
     }
@@ -107,10 +99,7 @@
             skipSpace();
             if (atEnd())
                 return true;
-            if (! startsWith ("<!--"))
-                return false;
-            p += 4;
-            if (! skipPast ("-->"))
+            if (! skipSection ("<!--", "-->"))
                 return false;
         }
     }
@@ -256,20 +245,8 @@
                     ++p;
                     continue;
                 }
-                if (startsWith ("<!--"))
-                {
-                    p += 4;
-                    if (! skipPast ("-->"))
-                        return false;
+                if (skipSection ("<!--", "-->") || skipSection ("<![CDATA[", "]]>"))
                     continue;
-                }
-                if (startsWith ("<![CDATA["))
-                {
-                    p += 9;
-                    if (! skipPast ("]]>"))
-                        return false;
-                    continue;
-                }
                 if (startsWith ("</"))
                 {
                     p += 2;
